The tests for the soft outline and the block blur leave open which pixels the two blits read. The lone-pixel case sits on black, so an outline average that reads the wrong background place, or none, still passes. Other cases compare only a few places of the picture they draw. One clip comment speaks of a cut lower row, although the whole picture lies below the clip.

Please pin the background taken on each side of an outline pixel, averages over two and three open sides, a half-cut picture, and blur blocks that must stay inside a source rectangle smaller than its picture.

I start with the lone opaque pixel drawn over black, because it is the case that touches all four neighbours at once. Its expected value, Pix(4, 8, 2), comes from dividing the pixel's own channels by five, so it proves that four neighbours are counted. It does not prove where their colours come from. Every neighbour contributes 0, so a blit that read the background one row off, swapped above with below, or added nothing at all would give the same result.

A numeric example shows the difference. With the present lines, red is (20 + 0 + 0 + 0 + 0) / 5 = 4 whichever background places are read, as long as they are black. If instead the centre has red 10 and only the place above it is transparent, over a background red of 20, the result must be 15. Reading the place below, with red 24, would give 17, and reading the left or right place would give 11 or 13.

So I want one case in which each of the four sides has its own background colour. The picture is three by three and opaque except for one side, and that side changes on each pass. The four background colours are set again before every pass, because the opaque places overwrite them. The expected centre is then different for each side in all three channels, so a mix-up between directions cannot cancel out.

I choose the values so that every sum is even. The halves are exact, and the case says nothing about rounding, which the clip case already touches with (30 + 31) / 2. Green is written in six bits, but the averages in this file work on five-bit values and come back doubled. A six-bit green of 20 over a background of 40 therefore counts as 10 and 20, averages to 15, and is expected as 30.

One open side and four open sides still leave the numbers between them uncovered. A short vertical line in a three by three picture gives both: its upper pixel has three transparent sides and its lower pixel has two, since the place beneath the lower one is outside the rectangle. With 19 in each channel over white, the upper pixel is (19 + 3 * 31) / 4 = 28 and the lower one is (19 + 2 * 31) / 3 = 27. Both divisions are exact, so the check pins the count of sides and not a rounding choice.

In the four-sided case I assert only the centre and the transparent place, not the corners or the other sides. The corners next to the open place probably soften too, but that is a separate statement about pixels on the rectangle's border, and the case does not need it. A failure there should mean that a direction is wrong, so the message carries the column and row of the open side.

The second weakness is how little of each result is compared. The lone-pixel case looks at two places, the first clip case at one, and the blur with blocks of three at one. A wrong write next to a checked place would go unnoticed. A small fixture helper, ExpectBack, takes a corner, a width and the expected pixels row by row, and reports the coordinates of each mismatch. BackRow could do this one row at a time, but a three-row picture would then need three statements, and the picture would be harder to see in the test.

The conversions keep what was checked before. The case with the transparent left column already compares all nine places in a loop, so there the helper only states the same picture in one line. In the lone-pixel case all nine places are now compared, and in the first clip case both rows are. The lower row there must equal the upper one, because its pixel also has an opaque vertical neighbour and a transparent right neighbour, and its left neighbour is cut away too.

The clip comment about the lower row needs more than a new wording. The clip ends at row 1 and the picture is drawn at row 4, so both of its rows are outside, and the check that row 4 stays white says nothing about a partial cut. I keep that check with a comment that fits it, and follow it with a clip ending at row 5. Then row 4 must show a and row 5 must stay white. Since that draws row 4, I fill both places with white again before the full, unclipped draw; otherwise its check on row 4 would pass without any drawing.

For the blur, the picture with one black corner uses a block as large as the rectangle, so each opaque place must become 80 / 9 = 8, doubled to 16 in green. I fill the area with white first and expect the transparent corner to stay white. That compares nine places instead of one.

The remaining blur question is whether a block near the right or bottom is held inside the source rectangle or merely inside the picture. The two blur pictures in the block-moving test are drawn whole, so there both limits coincide. I therefore use a five by five picture with a white frame and pass only the inner three by three as the source. Its first row holds red 4, 8, 12 and its second 16, 20, 24. The first block gives (4 + 8 + 16 + 20) / 4 = 12, and the second gives (8 + 12 + 20 + 24) / 4 = 16. The last place in that row must repeat 16, because its block moves back by one column. If the block ran into the frame, it would read 12 + 31 + 24 + 31, which gives 24, and green and blue would no longer be 0.

The area around the destination is black and is compared as well, so a copied frame pixel would also show up. I considered computing the expected values with a second implementation of both blits inside the test. It would cover more pictures, but it could repeat the same misunderstanding as the code it checks, and a failure would be harder to read. Small pictures whose results can be worked out by hand suit these tests better. Nothing here asks the blits to behave differently; the cases only state the rules that the test names and comments already give.

@@ -13,6 +13,13 @@
   int Grid(int w, std::vector<uint16_t> pixels) {
     const int h = static_cast<int>(pixels.size()) / w;
     return MakeObject(w, h, [=](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; });
+  }
+  // Compares the back surface from (x0, y0) on with rows of w expected pixels.
+  static void ExpectBack(int x0, int y0, int w, const std::vector<uint16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int x = x0 + static_cast<int>(i) % w, y = y0 + static_cast<int>(i) / w;
+      EXPECT_EQ(Back(x, y), expected[i]) << "at " << x << ", " << y;
+    }
   }
   static void FillBack(int x0, int y0, int x1, int y1, uint16_t v) {
     for (int y = y0; y < y1; ++y)
@@ -33,8 +40,7 @@
   const int dot = Grid(3, {0, 0, 0, 0, Pix(20, 40, 10), 0, 0, 0, 0});
   FillBack(10, 10, 13, 13, 0);
   koDraw::BlitSoftEdge(10, 10, dot, 0, 0, 3, 3);
-  EXPECT_EQ(Back(11, 11), Pix(4, 8, 2));
-  EXPECT_EQ(Back(10, 11), 0);  // transparent places are not written
+  ExpectBack(10, 10, 3, {0, 0, 0, 0, Pix(4, 8, 2), 0, 0, 0, 0});
 
   // Left neighbour transparent over white: (own + 31) / 2; the right column
   // lies on the rectangle's edge and stays hard.
@@ -42,11 +48,8 @@
   const int side = Grid(3, {0, b, b, 0, b, b, 0, b, b});
   FillBack(20, 20, 23, 23, kWhite);
   koDraw::BlitSoftEdge(20, 20, side, 0, 0, 3, 3);
-  for (int y = 20; y < 23; ++y) {
-    EXPECT_EQ(Back(21, y), Pix(21, 2 * 17, 15)) << y;
-    EXPECT_EQ(Back(22, y), b) << y;
-    EXPECT_EQ(Back(20, y), kWhite) << y;
-  }
+  const uint16_t soft = Pix(21, 2 * 17, 15);  // transparent places are not written
+  ExpectBack(20, 20, 3, {kWhite, soft, b, kWhite, soft, b, kWhite, soft, b});
 }
 
 TEST_F(NeighbourBlitTest, SoftEdgeLooksNoFurtherThanTheClip) {
@@ -56,15 +59,50 @@
   koDraw::SetClip(1, 0, 640, 480);
   koDraw::BlitSoftEdge(0, 0, n, 0, 0, 3, 2);
   // The left neighbour was cut away; only the right one is averaged in.
-  EXPECT_EQ(Back(1, 0), Pix((30 + 31) / 2, 2 * (31 / 2), 31 / 2));
-  koDraw::SetClip(0, 0, 640, 1);  // now the cut is below: the lower row is not drawn
+  const uint16_t cut = Pix((30 + 31) / 2, 2 * (31 / 2), 31 / 2);
+  ExpectBack(0, 0, 3, {kWhite, cut, kWhite, kWhite, cut, kWhite});
+  koDraw::SetClip(0, 0, 640, 1);  // the next picture lies wholly below the clip
   FillBack(0, 4, 8, 6, kWhite);
   koDraw::BlitSoftEdge(4, 4, n, 1, 0, 2, 2);
   EXPECT_EQ(Back(4, 4), kWhite);
+  koDraw::SetClip(0, 0, 640, 5);  // now the lower row alone is cut away
+  koDraw::BlitSoftEdge(4, 4, n, 1, 0, 2, 2);
+  ExpectBack(4, 4, 1, {a, kWhite});
+  FillBack(4, 4, 5, 6, kWhite);
   koDraw::SetClip(0, 0, 640, 480);
   koDraw::BlitSoftEdge(4, 4, n, 1, 0, 2, 2);  // a one-column rectangle has no side to soften
   EXPECT_EQ(Back(4, 4), a);
   EXPECT_EQ(Back(4, 5), a);
+}
+
+TEST_F(NeighbourBlitTest, SoftEdgeAveragesTheBackgroundOfTheTransparentSides) {
+  struct Side {
+    int x, y;
+    uint16_t back, centre;
+  };
+  // Left, right, above and below the centre, each over a colour of its own.
+  const uint16_t own = Pix(10, 20, 4);
+  const Side sides[] = {{0, 1, Pix(12, 0, 30), Pix(11, 10, 17)},
+                        {2, 1, Pix(16, 20, 20), Pix(13, 20, 12)},
+                        {1, 0, Pix(20, 40, 10), Pix(15, 30, 7)},
+                        {1, 2, Pix(24, 60, 0), Pix(17, 40, 2)}};
+  for (const Side& side : sides) {
+    std::vector<uint16_t> pixels(9, own);
+    pixels[static_cast<size_t>(side.y * 3 + side.x)] = 0;
+    for (const Side& s : sides) Back(s.x, s.y) = s.back;
+    koDraw::BlitSoftEdge(0, 0, Grid(3, pixels), 0, 0, 3, 3);
+    EXPECT_EQ(Back(1, 1), side.centre) << side.x << ", " << side.y;
+    EXPECT_EQ(Back(side.x, side.y), side.back) << side.x << ", " << side.y;
+  }
+
+  // A line with three open sides at its upper pixel and two at its lower one.
+  const uint16_t c = Pix(19, 38, 19);
+  const int line = Grid(3, {0, 0, 0, 0, c, 0, 0, c, 0});
+  FillBack(10, 10, 13, 13, kWhite);
+  koDraw::BlitSoftEdge(10, 10, line, 0, 0, 3, 3);
+  ExpectBack(10, 10, 3, {kWhite, kWhite, kWhite,             //
+                         kWhite, Pix(28, 56, 28), kWhite,  //
+                         kWhite, Pix(27, 54, 27), kWhite});
 }
 
 TEST_F(NeighbourBlitTest, BlurSizeOneReducesToFiveBitsAndSkipsTransparentPixels) {
@@ -87,8 +125,26 @@
 
   const int nine = Grid(3, {0, Pix(10, 20, 10), Pix(10, 20, 10), Pix(10, 20, 10), Pix(10, 20, 10),
                             Pix(10, 20, 10), Pix(10, 20, 10), Pix(10, 20, 10), Pix(10, 20, 10)});
+  FillBack(10, 10, 13, 13, kWhite);
   koDraw::BlitBlur(10, 10, 3, nine, 0, 0, 3, 3);
-  EXPECT_EQ(Back(12, 12), Pix(80 / 9, 2 * (80 / 9), 80 / 9));
+  const uint16_t ninth = Pix(80 / 9, 2 * (80 / 9), 80 / 9);
+  ExpectBack(10, 10, 3, {kWhite, ninth, ninth, ninth, ninth, ninth, ninth, ninth, ninth});
+}
+
+TEST_F(NeighbourBlitTest, BlurBlocksLeaveOutThePictureAroundTheRectangle) {
+  // Red values in a white frame that lies outside the source rectangle.
+  const int red[3][3] = {{4, 8, 12}, {16, 20, 24}, {28, 4, 8}};
+  const int n = MakeObject(5, 5, [&red](int x, int y) {
+    return x % 4 == 0 || y % 4 == 0 ? kWhite : Pix(red[y - 1][x - 1], 0, 0);
+  });
+  FillBack(0, 0, 5, 5, 0);
+  koDraw::BlitBlur(1, 1, 2, n, 1, 1, 4, 4);
+  const uint16_t p = Pix(12, 0, 0), q = Pix(16, 0, 0), r = Pix(17, 0, 0), s = Pix(14, 0, 0);
+  ExpectBack(0, 0, 5, {0, 0, 0, 0, 0,  //
+                       0, p, q, q, 0,  //
+                       0, r, s, s, 0,  //
+                       0, r, s, s, 0,  //
+                       0, 0, 0, 0, 0});
 }
 
 TEST_F(NeighbourBlitTest, HostileArgumentsDrawNothing) {
